The pseudo-terminal's read and write do not keep their time limits. A read returns short when a signal arrives or when the slave is closed for a moment, even though more bytes could still come in time. With a limit of 0 or 1 ms it returns nothing, even if bytes are already waiting. A write can retry forever when the slave is closed and its buffer is full. A read should use its whole limit and take bytes that already wait, and a write should give up after two seconds without progress. Otherwise tests of reopened ports are flaky or hang.

The read and write functions both rely on poll to bound their waiting, but each of them interprets the result of poll too simply. The read function treats anything except a positive result as the end of the call. The write function treats anything except 0 as a reason to retry. Both mistakes matter most when the code under test closes and reopens its port, or when a signal arrives in the middle of a wait.

I start with the read. Its condition breaks out of the loop when `::poll` returns 0 or less, so a return of -1 with `EINTR` ends the call as if the time had run out. The same happens one step later, because `got <= 0` breaks for every error from `::read`. The header promises that the call reads until `count` bytes have come or `timeoutMs` has passed, and neither is true in these cases.

A closed slave causes the same early return. On Linux, once the last descriptor of the slave is closed, poll on the master reports `POLLHUP` immediately and a read without pending data fails with `EIO`. Suppose a test calls `read(8, 2000)`, the slave writes 4 bytes, closes, reopens 50 ms later and writes 4 more. Today the first chunk brings 4 bytes, the next poll returns at once because of the hang-up, the read fails, and the caller gets 4 bytes. It should get all 8, because most of the 2000 ms is still left.

There is also a rounding problem at the short end. The remaining time is converted with `duration_cast`, which truncates. For `read(8, 1)` the clock has already moved a little when the loop computes the remainder, so slightly less than 1 ms becomes 0, and `left.count() <= 0` breaks before poll is called. The result is an empty vector even if 8 bytes are already waiting. A limit of 0 fails in the same way.

The write has the opposite problem. After `EAGAIN` it polls for `POLLOUT`, and only a return of 0 leads to the exception. If the slave is closed while its buffer is full, poll probably returns 1 with `POLLHUP` and without `POLLOUT`. The loop then retries the write, gets `EAGAIN` again, and continues at full speed without any limit. Repeated signals have a milder effect, since each new poll starts again with the full 2000 ms.

What both functions lack is a wait that can be resumed without losing track of its end. I therefore introduce a small `Deadline` class that stores the end point on the steady clock, and a function `waitReady` that polls against it. The function returns true only if the requested event itself is reported, so `POLLHUP` alone no longer counts as readiness. An `EINTR` makes it poll again with the time that remains.

I could instead patch the two loops separately, with an `EINTR` check in the read and a check of `revents` in the write. That would leave two copies of the same subtle logic, and the write would still need a deadline of its own. Another option is to keep the slave open from the constructor so that the hang-up never occurs. I reject that because the test object would then hold the device itself, which could hide mistakes in how the code under test opens and closes it.

When only `POLLHUP` is reported, polling again at once would keep a processor core busy until the deadline. `waitReady` therefore sleeps for 5 ms, or for the remaining time if that is shorter, before it polls again. Bytes written after a reopen are noticed after one such pause at most, plus scheduling delay, which is small compared with the default limit of 2000 ms.

`Deadline::leftMs` rounds up with `std::chrono::ceil` and never returns a negative number, since poll would take a negative timeout as no limit at all. For `read(8, 1)` the first value is now 1, poll really looks at the descriptor, and the 8 waiting bytes come back. For a limit of 0 there is exactly one look, which can return up to 4096 bytes from a single chunk. The price of rounding up is that a wait may last up to a millisecond longer than requested.

The one guaranteed look creates a risk of its own. If the slave writes without pause, poll with a timeout of 0 keeps reporting `POLLIN`, and a read with a huge `count` would run past its limit. The read therefore also checks the deadline after every chunk and stops when no time is left. The same check bounds the retries after `EINTR`, `EAGAIN` and `EIO`. End of file and other read errors still return the bytes so far without throwing.

For the write I keep the meaning of the timeout: it limits the time without progress and not the whole call. A large write to a slow but steady reader may rightly take longer than 2000 ms today, and a limit on the whole call would break it. So the deadline is set again each time `::write` accepts bytes, and it keeps running across signals and hang-ups. With a full buffer and a closed slave, the loop that never ends today now throws the existing "takes no more bytes" error after about two seconds.

Two smaller behaviours need care. If poll fails with anything other than `EINTR`, `waitReady` returns false. The read then returns what it has, as it does today, while the write reports that no more bytes are taken where it would currently try again. After `hangUp`, `master_` is -1 and poll ignores a negative descriptor, so a read still waits out its limit and returns empty. A write in that state still fails at once, because `EBADF` is neither `EAGAIN` nor `EINTR`.

The callers' interface does not change, since both signatures stay as they are and the comm tests' use of `line`, `setLine` and `hangUp` does not touch this logic. The visible difference is time: a read that expects more bytes than a closed slave will ever send now lasts its full limit instead of returning immediately. That matches the header, but it still has to be checked whether a test reads this way with the default limit, because it would become about two seconds slower.

Tests should pin down the four cases that go wrong today. One closes and reopens the slave during a read and expects all 8 bytes. One puts bytes in place first and calls `read` with limits of 0 and 1. One interrupts a read with a signal whose handler is installed without `SA_RESTART`. The last one opens and closes the slave, writes far more than the buffer holds, and expects `std::runtime_error` and not an endless loop.

@@ -1,6 +1,7 @@
 /*
  * Opens the master side of a pseudo-terminal for tests, sets it raw through the termios2 ioctls,
- * and moves bytes with non-blocking writes and poll-bounded reads. The constructor grants, unlocks
+ * and moves bytes with non-blocking writes and reads. A Deadline bounds the waiting in both, and
+ * neither a signal nor a closed slave cuts it short or draws it out. The constructor grants, unlocks
  * and names the slave before its path is handed out. Write, read, line and setLine all act on
  * master_, which hangUp closes and sets to -1 and the destructor closes through hangUp. TCGETS2
  * and TCSETS2 carry the speed as a plain number of bits per second.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -23,8 +25,12 @@
 namespace {
 
 // A pseudo-terminal holds about 12 KiB that nobody has read; a write beyond that waits
-// for the reader, though never for long.
+// for the reader, though never longer than this without a byte being taken.
 constexpr int WriteTimeoutMs = 2000;
+
+// While the slave is closed, poll returns at once with POLLHUP; this pause between two polls
+// keeps the wait for a reopened slave from spinning.
+constexpr int ClosedSlavePauseMs = 5;
 
 // errno is read when the exception is built, so this must follow the failing call directly.
 [[noreturn]] void fail(const char* what) {
@@ -50,6 +56,44 @@
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cflag &= ~(CSIZE | PARENB);
     settings.c_cflag |= CS8;
+}
+
+// The end of a wait. It stays fixed when the wait is interrupted and resumed, so the time
+// does not start anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so a last fraction of a millisecond still counts as time left; never negative,
+    // which poll would take as no limit at all.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `master` reports one of `events`; false when the deadline passes first or poll
+// fails. It looks at least once, even with no time left. A signal only resumes the wait, and so
+// does a closed slave, which the code under test may open again.
+bool waitReady(int master, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        pollfd state{master, events, 0};
+        const int ready = ::poll(&state, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (state.revents & events) != 0)
+            return true;
+        if (left == 0)
+            return false;
+        if (ready > 0)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(left, ClosedSlavePauseMs)));
+    }
 }
 
 } // namespace
@@ -83,40 +127,42 @@
 }
 
 void PseudoTerminal::write(std::span<const std::uint8_t> bytes) {
+    // Limits the time without progress, not the whole call: a slow reader may take its time as
+    // long as it keeps reading.
+    Deadline stall(WriteTimeoutMs);
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            stall = Deadline(WriteTimeoutMs);
             continue;
         }
-        // Only EAGAIN and EINTR lead to waiting; poll returning 0 means the time ran out, and the
-        // loop then retries the write.
+        // Only EAGAIN and EINTR lead to waiting; the loop retries the write once there is room.
         if (errno != EAGAIN && errno != EINTR)
             fail("write to the pseudo-terminal");
-        pollfd writable{master_, POLLOUT, 0};
-        if (::poll(&writable, 1, WriteTimeoutMs) == 0)
+        if (stall.leftMs() == 0 || !waitReady(master_, POLLOUT, stall))
             throw std::runtime_error("the pseudo-terminal takes no more bytes");
     }
 }
 
 std::vector<std::uint8_t> PseudoTerminal::read(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole call, so several chunks together never wait longer than
-    // timeoutMs; a timeout, hang-up or read error returns the bytes so far rather than throwing.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole call, so several chunks share timeoutMs; a timeout or a read
+    // error returns the bytes so far rather than throwing.
+    const Deadline deadline(timeoutMs);
     std::vector<std::uint8_t> bytes;
-    while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{master_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (bytes.size() < count && waitReady(master_, POLLIN, deadline)) {
         std::uint8_t chunk[4096];
         // Asks for no more than the bytes still wanted, so the result never exceeds `count`.
         const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (got <= 0)
+        // EIO means that the slave is closed; it may be opened again before the deadline.
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EIO))
             break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        // waitReady looks once even with no time left, so a slave that never stops writing
+        // would otherwise hold the call past its deadline.
+        if (deadline.leftMs() == 0)
+            break;
     }
     return bytes;
 }
